Validating and trimming text does the same work for plain ASCII as for multi-byte characters, although ASCII makes up most of what a program like this handles. utf8_valid_prefix checks one sequence per ASCII byte. The white space test compares an ordinary letter with the whole list of Unicode white space, and decoding a single-byte character goes through the multi-byte steps. Please make long ASCII stretches cheap to validate, and make ordinary characters cheap to decode and to reject as white space. Results must stay the same, including those for malformed input, and validation must remain safe to call from the crash handler.

The cost is easiest to see in utf8_valid_prefix. Its loop calls utf8_sequence at position i, stops on a negative result, and otherwise adds the returned length to i. An ASCII byte is a sequence of length 1, so a buffer of plain text costs one call, one sign test and one addition per byte. The strict checking that utf8_sequence exists for concerns overlong forms, surrogates and values above U+10FFFF, and none of those can arise in a byte below 0x80.

The trimming side has a smaller version of the same problem. decode_at picks len through a chain of conditionals, checks it against the end of s, picks c through a second chain, and only then reaches a loop that does nothing when len is 1. is_white_space then tests the code point against its complete list. For the letter 'a', 0x61, the expression as written makes twelve comparisons before it answers false, and most of them involve values that an ASCII character cannot equal.

For validation, the property I need is that a byte is ASCII exactly when its top bit is clear. Eight bytes loaded into a std::uint64_t can therefore be tested together by masking with 0x8080808080808080. If the masked value is zero, all eight bytes are valid on their own and i can move forward by eight. I put this in a helper, ascii_run_end, which returns the position where the ASCII run ends, and utf8_valid_prefix calls it only when the byte at i is ASCII.

When a word contains a high bit, I do not work out which byte it came from. That would need a count of trailing or leading zeros, depending on the byte order of the machine. Breaking out to a plain byte loop avoids the question, and in that case the byte loop passes at most seven ASCII bytes before it meets the non-ASCII one. The same loop handles a tail of fewer than eight bytes, so no load reaches beyond the end of s. The load goes through std::memcpy because s.data() + i can have any alignment, and compilers normally turn such a fixed-size copy into a single load.

I considered putting the word test inside utf8_sequence, but its contract is to report one sequence at one position. base/file.cpp and app/fs_util.cpp both call it directly with their own index and use that result, so it cannot report a run of eight characters. The skipping belongs in the loop that owns the index. I also leave out wider blocks and vector instructions, because they would add more code and make short runs between multi-byte characters dearer.

Those short runs are the case where the new code can cost slightly more. In text of mostly two-byte letters separated by single spaces, each space leads to a word load that fails, followed by the byte loop. Guarding the helper with the test on s[i] means that the letters themselves go straight to utf8_sequence and pay only for that one extra comparison. I accept this cost in exchange for the gain on long ASCII stretches.

Take the 18-byte input "plain text ", then 0xC3 0xA9, then " done". The present loop calls utf8_sequence 17 times, once for each of the 16 ASCII bytes and once for the pair, and returns 18. With the helper, the first word is clean and i becomes 8. The next word contains 0xC3 at position 11, so the byte loop walks from 8 to 11. One call to utf8_sequence returns 2, the remaining five bytes are too few for a word, and the byte loop finishes at 18.

Malformed input must stop at the same position. For "abcdefghij" followed by 0xFF and "k", the present loop takes ten steps of one byte and breaks at 10. The new loop passes one word, walks two more bytes and hands position 10 to utf8_sequence, which still returns a negative value, so the answer is 10 again. telemetry/crash.cpp adds this return value to its progress through a buffer, so the exact number matters. The helper allocates nothing and takes no lock, and memcpy is async-signal-safe, so the function stays usable in that handler.

In decode_at, bytes below 0xC0 can return at once as {b0, 1}. This covers ASCII and also stray continuation bytes, for which the present code already picks len 1 and c equal to b0. What remains has a length of 2, 3 or 4, so both conditional chains lose their single-byte case. The rule for a sequence cut off by the end of s is unchanged.

The decoder is lenient, and I have to preserve that. The overlong pair 0xC0 0xA0 decodes to 0x20 and counts as white space today, so I do not filter on lead bytes that could start a well-formed space. A lone 0x85 likewise stays white space. In is_white_space I only split the list by range: values below 0x80 are checked against 0x20 and 0x09 to 0x0D, values from there up to 0x1680 against 0x85 and 0xA0, and the rest against the remaining entries. The letter 'a' now needs four comparisons, and the set of accepted code points is the same.

Tests should pin down the boundaries of the word loop. Useful cases for utf8_valid_prefix are ASCII inputs of 0, 7, 8, 9 and 16 bytes, and a bad byte placed at each position from 0 to 16, where the result should equal that position. A two-byte character straddling positions 7 and 8 is worth including, as is a view that starts at an odd address. For trimming, the tests should cover each end of the white space ranges, the overlong space and the lone 0x85.

@@ -1,10 +1,13 @@
 /*
  * Validates and trims UTF-8 text. utf8_sequence checks one sequence strictly, and
- * utf8_valid_prefix walks it until the first bad byte. trim_white_space instead reads code points
- * with the lenient decode_at and strips Unicode white space from both ends.
+ * utf8_valid_prefix walks it until the first bad byte, passing over runs of ASCII eight bytes at a
+ * time. trim_white_space instead reads code points with the lenient decode_at and strips Unicode
+ * white space from both ends.
  */
 #include "base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace base {
@@ -13,26 +16,47 @@
 
 // Unicode's White_Space property.
 bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+  // Split by range, so that ordinary letters are rejected without a walk through the whole list.
+  if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+  if (c < 0x1680) return c == 0x85 || c == 0xA0;
+  return c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 // The code point starting at `s[i]` and its length in bytes (a stray byte counts as itself).
 std::pair<char32_t, size_t> decode_at(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = b(i);
+  // ASCII and stray continuation bytes stand for themselves; there is nothing more to decode.
+  if (b0 < 0xC0) return {b0, 1};
   // The length comes from the lead byte alone: 0xC3 0xA9 gives len 2 and (0x03 << 6) | 0x29 =
   // 0xE9.
-  size_t len = b0 < 0x80 ? 1 : b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 1;
+  const size_t len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
   // A sequence cut off by the end of s is read as its lead byte alone.
   if (i + len > s.size()) return {b0, 1};
-  char32_t c = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+  char32_t c = len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
   for (size_t k = 1; k < len; ++k) {
     if ((b(i + k) & 0xC0) != 0x80) return {b0, 1};
     c = (c << 6) | (b(i + k) & 0x3F);
   }
   return {c, len};
+}
+
+// The end of the run of ASCII bytes starting at `s[i]`, or `i` if that byte is not ASCII. `i` must
+// not exceed s.size(). Async-signal-safe, as utf8_valid_prefix has to be.
+size_t ascii_run_end(std::string_view s, size_t i) {
+  // The top bit of each byte, which only non-ASCII bytes have set.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    // Copied, because s.data() + i may have any alignment.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact end within the last word, whatever the byte order, and covers a short tail.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 }  // namespace
@@ -72,6 +96,12 @@
 std::size_t utf8_valid_prefix(std::string_view s) noexcept {
   std::size_t i = 0;
   while (i < s.size()) {
+    // ASCII is always well-formed and tends to come in long runs. Other bytes skip the word test,
+    // which would fail on them.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = ascii_run_end(s, i);
+      continue;
+    }
     const int n = utf8_sequence(s, i);
     if (n < 0) break;
     i += static_cast<std::size_t>(n);
